A guest program that asks the INT 33h mouse service for button presses (AX=5), button releases (AX=6) or motion (AX=0Bh) gets nothing back, because its registers stay as it set them. A click that starts and ends between two AX=3 polls is therefore lost, and programs that steer by relative motion read garbage.

Please answer these three functions: the counts since the last such call, with the position of the last press or release, and the signed movement since the last motion call. A boot and the AX=0 reset should start the counts and the motion afresh.

The mouse reaches the guest through msdos_mouse, which switches on AX. It answers function 0, the reset, function 3, which gives the position and the button, and functions 7 and 8. Every other value falls into the default branch, which does nothing. A guest that calls function 5, 6 or 0Bh therefore finds its own registers unchanged and has no way to tell that the service ignored it.

This matters most for clicks. Function 3 reports only the current state of the button, so a guest that polls slowly can miss a press and its release when both fall between two polls. Functions 5 and 6 exist to cover that case. Function 0Bh has a different purpose: a program that turns or scrolls by movement reads CX and DX as signed distances, and today it reads whatever it left in them.

The cause lies deeper than the switch. msdos_mouse_set packs x, y and the button into one atomic word and overwrites the previous word, so the fact that the button went down is lost as soon as the next event arrives. The counting has to happen in msdos_mouse_set, because that is the only place that sees every event. Comparing two readings on the machine's side would miss the same short clicks that function 3 misses.

The word still has room. It uses bits 0 to 32, so I can keep a 16-bit press count in bits 33 to 48. No separate release count is needed: the button starts up, so the number of releases equals the number of presses, less one while the button is held. Position, button and both counts then come from a single load and always agree with each other. msdos_mouse_get keeps working as it is, because it masks the button with 1 and takes x and y from the low 32 bits.

The position of the last press and of the last release does not fit in the same word, so it goes into a second atomic, with the press in the low half and the release in the high half. I store that word first and then store the mouse word with release ordering. The machine loads the mouse word with acquire ordering before it looks at the positions, so a counted press always has its own position or a later one. In the opposite case the reader sees a newer position with an older count, which is harmless, because the next call reports that press.

A mutex around a small structure would also work, but it would make the input thread and the emulator wait for each other, and this code already chooses an atomic word to avoid that. A plain load followed by a store is enough in msdos_mouse_set, without a compare-and-swap loop, because only the engine thread writes the mouse while the program runs.

Counts since the last call need a record of what the guest has already been told. I keep running totals on the writer's side and a snapshot of those totals on the machine's side, and each answer is the difference between the two. The reader then never has to clear anything that the writer owns, so no press can be lost between a read and a clear. The differences are taken modulo 65536, which matches the width of the registers, so a wrap of the press count does no harm.

Take a frame of 640 by 480 with a graphics area of 320 by 200, which is centred at offsets 160 and 140. The button goes down and up at (200, 150) between two polls. Today function 3 reports BX=0 both times, and function 5 leaves AX at 5 and BX at 0. With the new lines, function 5 with BX=0 returns AX=0 because the button is up, BX=1, CX=40 and DX=10. A second call returns BX=0 with the same position, and function 6 separately reports one release.

For motion, suppose the guest resets with function 0 while the mouse is at (100, 50), and the mouse then moves to (130, 40). Function 0Bh returns CX=30 and DX=FFF6h, which is minus 10 as a signed word. Another call without movement returns zero in both. One frame pixel counts as one unit, since the host has no finer measure. The distance comes from absolute positions, so it stops growing once the pointer can go no further.

Functions 5 and 6 take a button number in BX. The host passes only one button, so number 0 gets real data and any other number gets a count and a position of zero. AX still carries the state of the one button in that case. I prefer this to leaving the registers alone, because a program that loops over the buttons would otherwise take its own BX value for a number of presses.

The snapshot also needs defined starting points. Function 0 is the guest's reset, so it takes a new snapshot in addition to its present answers of FFFFh and 3. A boot does the same, because clicks made before it belong to no program in the new session. If the button is held during a reset, the earlier press is forgotten, but the later release is still counted. The stored positions survive a reset, so a call with a count of zero can still give an old position, and a guest should look at the count first.

Functions 3, 5 and 6 must place a point in the graphics area in the same way, so I move the two msdos_mouse_axis calls into a small helper that sets CX and DX. Function 3 keeps its results: the same positions go through the same conversion, and BX still holds the button. Functions 7 and 8 keep their answers.

One assumption remains. The answers are placed in the registers before the BIOS's own INT 33h handler runs, just as function 0 already does with AX and BX. That handler probably returns without touching them, but this should be checked for AX=5, AX=6 and AX=0Bh against the BIOS image in use.

Tests should pin down a click completed between two calls, a second call that returns a count of zero, and a release counted after a reset with the button held. They should also cover a nonzero button number, a negative motion value, and a press before a boot that is not reported afterwards. A repeated msdos_mouse_set with the button still down must count one press and keep the position where the press began. The existing checks on clamping and on consistent positions from msdos_mouse_get should hold, since those bits keep their place.

@@ -19,18 +19,66 @@
 const char *const msdos_drive_names[msdos_drive_count] = {"dat\\hd2.img", "dat\\dos6.22.img", "dat\\bios_new"};
 int msdos_drives[msdos_drive_count] = {-1, -1, -1};
 msdos_screen_state msdos_screen;
+// The mouse word: x in bits 0..15, y in bits 16..31, the button in bit 32
+// and the presses so far, modulo 65536, in bits 33..48. The button starts
+// up, so the releases so far are the presses less a button still held.
 static std::atomic<uint64_t> msdos_mouse_word;
+constexpr int msdos_mouse_press_shift = 33;
+// Where the last press (low half) and the last release (high half) were,
+// each packed like the low half of the mouse word.
+static std::atomic<uint64_t> msdos_mouse_edges;
 
 void msdos_mouse_set(int32_t x, int32_t y, bool button)
 {
     auto field = [](int32_t v) { return (uint64_t)(uint16_t)(int16_t)std::clamp(v, -32768, 32767); };
-    msdos_mouse_word.store(field(x) | field(y) << 16 | (uint64_t)button << 32, std::memory_order_relaxed);
+    uint64_t position = field(x) | field(y) << 16;
+    // One thread writes both words, so a load and a store are enough.
+    uint64_t before = msdos_mouse_word.load(std::memory_order_relaxed);
+    uint64_t presses = (before >> msdos_mouse_press_shift) & 0xFFFF;
+    bool held = ((before >> 32) & 1) != 0;
+    if (button != held) {
+        uint64_t edges = msdos_mouse_edges.load(std::memory_order_relaxed);
+        if (button) {
+            edges = (edges & 0xFFFFFFFF00000000ull) | position;
+            presses = (presses + 1) & 0xFFFF;
+        } else {
+            edges = (edges & 0xFFFFFFFFull) | position << 32;
+        }
+        msdos_mouse_edges.store(edges, std::memory_order_relaxed);
+    }
+    // After the edges: whoever sees a press counted also sees its position.
+    msdos_mouse_word.store(position | (uint64_t)button << 32 | presses << msdos_mouse_press_shift,
+                           std::memory_order_release);
 }
 
 msdos_mouse_state msdos_mouse_get()
 {
     uint64_t word = msdos_mouse_word.load(std::memory_order_relaxed);
     return {(int16_t)(uint16_t)word, (int16_t)(uint16_t)(word >> 16), (int32_t)(word >> 32) & 1};
+}
+
+// The running totals of the mouse, all taken from one load of its word.
+struct msdos_mouse_totals {
+    uint16_t presses, releases;
+    uint16_t x, y;
+};
+
+static msdos_mouse_totals msdos_mouse_read()
+{
+    uint64_t word = msdos_mouse_word.load(std::memory_order_acquire);
+    uint16_t presses = (uint16_t)(word >> msdos_mouse_press_shift);
+    uint16_t button = (uint16_t)((word >> 32) & 1);
+    return {presses, (uint16_t)(presses - button), (uint16_t)word, (uint16_t)(word >> 16)};
+}
+
+// The totals the guest has been told of. INT 33h answers with what came
+// after them; only the thread that runs the machine touches them.
+static msdos_mouse_totals msdos_mouse_told;
+
+// Starts the counts and the motion afresh from the mouse as it is now.
+static void msdos_mouse_reset()
+{
+    msdos_mouse_told = msdos_mouse_read();
 }
 
 constexpr int msdos_bios_drive = 2;
@@ -54,6 +102,8 @@
     std::vector<uint8_t> bios(msdos_bios_max);
     bios.resize(plat_image_read(msdos_drives[msdos_bios_drive], bios.data(), bios.size(), 0));
     bool ok = msdos_boot(bios);
+    // Clicks and motion from before the boot are not the new guest's.
+    msdos_mouse_reset();
     int64_t size = plat_image_size(msdos_drives[0]);
     uint32_t sectors = size < 0 ? 0xFFFFFFFFu : (uint32_t)(size >> 9);
     msdos_set_reg16(msdos_ax, (uint16_t)sectors);
@@ -199,6 +249,47 @@
     return (uint16_t)(pos - offset);
 }
 
+// A frame position as the guest sees it: the column in CX, the row in DX.
+static void msdos_mouse_place(int32_t x, int32_t y)
+{
+    msdos_set_reg16(msdos_cx, msdos_mouse_axis(x, x_res, msdos_gfx_width));
+    msdos_set_reg16(msdos_dx, msdos_mouse_axis(y, y_res, msdos_gfx_height));
+}
+
+// Button BX: its presses or releases since the last such call in BX, the
+// place of the last one in CX and DX, the button's state in AX. The host
+// has button 0 alone; the others were never pressed.
+static void msdos_mouse_clicks(bool press)
+{
+    uint16_t number = msdos_reg16(msdos_bx);
+    msdos_mouse_totals now = msdos_mouse_read();
+    msdos_set_reg16(msdos_ax, (uint16_t)(now.presses - now.releases));
+    if (number != 0) {
+        msdos_set_reg16(msdos_bx, 0);
+        msdos_set_reg16(msdos_cx, 0);
+        msdos_set_reg16(msdos_dx, 0);
+        return;
+    }
+    uint16_t total = press ? now.presses : now.releases;
+    uint16_t &told = press ? msdos_mouse_told.presses : msdos_mouse_told.releases;
+    msdos_set_reg16(msdos_bx, (uint16_t)(total - told));
+    told = total;
+    uint64_t edges = msdos_mouse_edges.load(std::memory_order_relaxed);
+    uint32_t at = (uint32_t)(press ? edges : edges >> 32);
+    msdos_mouse_place((int16_t)(uint16_t)at, (int16_t)(uint16_t)(at >> 16));
+}
+
+// The signed motion since the last such call in CX and DX, one unit for
+// each frame pixel.
+static void msdos_mouse_motion()
+{
+    msdos_mouse_totals now = msdos_mouse_read();
+    msdos_set_reg16(msdos_cx, (uint16_t)(now.x - msdos_mouse_told.x));
+    msdos_set_reg16(msdos_dx, (uint16_t)(now.y - msdos_mouse_told.y));
+    msdos_mouse_told.x = now.x;
+    msdos_mouse_told.y = now.y;
+}
+
 static void msdos_mouse(uint16_t ax)
 {
     bool gfx = msdos_screen.graphics_active;
@@ -206,14 +297,18 @@
     case 0:
         msdos_set_reg16(msdos_ax, 0xFFFF);
         msdos_set_reg16(msdos_bx, 3);
+        msdos_mouse_reset();
         break;
     case 3: {
         msdos_mouse_state mouse = msdos_mouse_get();
-        msdos_set_reg16(msdos_cx, msdos_mouse_axis(mouse.x, x_res, msdos_gfx_width));
-        msdos_set_reg16(msdos_dx, msdos_mouse_axis(mouse.y, y_res, msdos_gfx_height));
+        msdos_mouse_place(mouse.x, mouse.y);
         msdos_set_reg16(msdos_bx, (uint16_t)mouse.button);
         break;
     }
+    case 5:
+    case 6:
+        msdos_mouse_clicks(ax == 5);
+        break;
     case 7:
         msdos_set_reg16(msdos_cx, 0);
         msdos_set_reg16(msdos_dx, gfx ? (uint16_t)(msdos_gfx_width - 1) : 639);
@@ -221,6 +316,9 @@
     case 8:
         msdos_set_reg16(msdos_cx, 0);
         msdos_set_reg16(msdos_dx, gfx ? (uint16_t)(msdos_gfx_height - 1) : 199);
+        break;
+    case 0x0B:
+        msdos_mouse_motion();
         break;
     default:
         break;
